The title bar look tests mostly check a bar as its style or skin first sets it up. They do not cover what a program changes afterwards on a bar that is already showing: hiding and showing the maximise button, raising the right or left button offset, and making an inactive form active again. A bar that kept its old picture in those cases would pass. Please cover these changes, including the return to the earlier look for the maximise button, the right offset and the active state. All the present checks must stay.

The stored-skin test works out `close_x` once, from the right offset the skin brings, and compares the close picture there. The caption test ends with the form inactive, and the control-box test ends with the icon at the offset the style gave it. None of them checks that a changed offset moves what is drawn, or that the active look comes back, so an offset that is applied at styling time but ignored later would go unnoticed in these places.

This is a realistic risk. As far as I know from the class, the title bar keeps its drawn sections and reuses them while nothing they depend on has changed. A setter that forgets to repaint, or a layout that keeps counting a hidden button, is exactly what such a design can get wrong. So I want checks that change one setting on a shown bar, pump, and read the pixels again.

For the button row I add a parameterised case, so that it runs for every style already listed in the `Styles` instantiation. With a button width of 20, for example, the step is 21. On a 438-pixel bar the minimise picture stands at 438 - 63 = 375 while all three buttons show. With maximise hidden it must stand at 438 - 42 = 396, and close must stay at 417. Showing maximise again must put it at 396 and minimise back at 375. The see-through colour comes from the close button for the whole row, because the three pictures are cut from one strip, so I do not make a separate assumption for each button.

For the right offset I stay with the stored skin, since `close_x` already spells out how the position follows from the offset. With the same example width, `close_x` is 438 - 8 + 3 - 21 = 412, and raising the offset by 20 must bring the picture to 392. I add 20 to `RightBtnXOffset()` instead of writing an absolute number, because the check is about the movement and should not depend on how the offset is stored. I then restore the old offset and compare at 412 again. That covers the way back, and it leaves the bar as the following checks on the right picture expect it.

The caption test shows that green disappears and the inactive caption colour appears after `SetFormActive(false)`. Today nothing there would notice if the grey overwrote the font's own colour for good. Activating the form again and looking for green between 20 and `row_left` closes that gap, because this is the same range in which the inactive colour was just found. I also repeat that no green shows from `row_left` to the right edge, since the caption is still far too long for the bar.

In the control-box test the icon is expected at 1 + 3 = 4. After the left offset grows by 20 it must be at 24. If I then hide the control box, the caption takes over the start of the bar, now at 21, so green must show in columns 21 to 27 and be absent from columns 1 to 7. Both things that hang on the left offset are then covered by one change of it.

I considered testing the button interval as well, or the exact pixel where a shortened caption ends. The first needs a formula that these tests do not state, and the second depends on glyph widths, so either could pin down a guess instead of the behaviour. Checking that a hidden maximise button gives the caption more room has the same glyph-width problem, so I leave that out too.

No helper is needed: `Mismatches`, `ShowsColourIn`, `ButtonOf` and `Pump` already do the work, and every existing assertion stays as it is. The references to the pictures stay valid across `SetVisible`, because the button objects are not replaced. I assume the pointer probably does not rest on the row, as the present comparisons with the normal pictures rely on the same thing.

@@ -41,6 +41,27 @@
             client.Scanline(client.Height() - 1)[0] & 0xFFFFFF);
 }
 
+// Hiding the maximise button closes the row up to the right; showing it again makes room.
+TEST_P(TitleBarLookTest, HiddenMaximiseButtonClosesTheRowUp) {
+  Make(GetParam());
+  const TsuiTitleBarButton& close = ButtonOf(Type::suiClose);
+  TsuiTitleBarButton& max = ButtonOf(Type::suiMax);
+  const TsuiTitleBarButton& min = ButtonOf(Type::suiMin);
+  const int step = close.PicNormal().Width() + 1;
+  const int top = bar->ButtonTop();
+  const uint32_t skip = close.Transparent() ? CornerColour(close.PicNormal()) : 0xFF000000;
+
+  max.SetVisible(false);
+  Pump();
+  EXPECT_EQ(Mismatches(close.PicNormal(), kBarWidth - step, top, skip), 0);
+  EXPECT_EQ(Mismatches(min.PicNormal(), kBarWidth - 2 * step, top, skip), 0);
+
+  max.SetVisible(true);
+  Pump();
+  EXPECT_EQ(Mismatches(max.PicNormal(), kBarWidth - 2 * step, top, skip), 0);
+  EXPECT_EQ(Mismatches(min.PicNormal(), kBarWidth - 3 * step, top, skip), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, TitleBarLookTest,
                          ::testing::Values(TsuiUIStyle::MacOS, TsuiUIStyle::WinXP,
                                            TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
@@ -66,6 +87,15 @@
   const int close_x = kBarWidth - 8 + 3 - (w + 1);
   EXPECT_EQ(Mismatches(close.PicNormal(), close_x, 10, magenta), 0);
   EXPECT_FALSE(ShowsColourIn(magenta, close_x - 2 * (w + 1), close_x + w));
+
+  // A larger right offset moves the row left by the difference, and back again.
+  const int right_offset = bar->RightBtnXOffset();
+  bar->SetRightBtnXOffset(right_offset + 20);
+  Pump();
+  EXPECT_EQ(Mismatches(close.PicNormal(), close_x - 20, 10, magenta), 0);
+  bar->SetRightBtnXOffset(right_offset);
+  Pump();
+  EXPECT_EQ(Mismatches(close.PicNormal(), close_x, 10, magenta), 0);
 
   // The right picture's see-through pixels show the window colour.
   const fw::Bitmap& right = sections.Item(2).Picture();
@@ -102,6 +132,12 @@
   Pump();
   EXPECT_FALSE(ShowsColourIn(green, 0, kBarWidth));
   EXPECT_TRUE(ShowsColourIn(fw::ColorToRgb(fw::clInactiveCaption), 20, row_left));
+
+  // Active again, the caption has its own colour back.
+  bar->SetFormActive(true);
+  Pump();
+  EXPECT_TRUE(ShowsColourIn(green, 20, row_left));
+  EXPECT_FALSE(ShowsColourIn(green, row_left, kBarWidth));
 }
 
 TEST_F(TitleBarTest, HiddenControlBoxLeavesTheCaptionAtItsOffset) {
@@ -119,6 +155,15 @@
   fw::Bitmap icon;
   ASSERT_TRUE(LoadStyleBitmap("MAINICON", icon));
   EXPECT_EQ(Mismatches(icon, 1 + 3, bar->ButtonTop(), 0xFF00FF), 0);
+
+  // A larger left offset moves the icon, and without the icon the caption, by as much.
+  bar->SetLeftBtnXOffset(bar->LeftBtnXOffset() + 20);
+  Pump();
+  EXPECT_EQ(Mismatches(icon, 21 + 3, bar->ButtonTop(), 0xFF00FF), 0);
+  ButtonOf(Type::suiControlBox).SetVisible(false);
+  Pump();
+  EXPECT_FALSE(ShowsColourIn(0x00FF00, 1, 8));
+  EXPECT_TRUE(ShowsColourIn(0x00FF00, 21, 28));
 }
 
 }  // namespace
